In a table that wraps to the terminal width, a long word in a cell is cut at whatever character fills the column, even in the middle of a visible escape. A cell containing a line break can show a lone `\` at the end of one line and `n` at the start of the next, and `\u{202e}` can lose its closing brace to the following line. The reader then cannot tell what the value holds. An escape that fits the column should stay whole on one line. One wider than the column may still be cut, and lines must not exceed the column.

The loop in `split_long_word` takes the word one decoded character at a time. `decode_at` gives a character, `char_width` gives its columns, and when `cur_width + w > width` the current line is pushed. By then the cell text is probably already escaped, because the escapes are what the column has to make room for. To this loop `\n` is therefore two unrelated characters of one column each, and `\u{202e}` is eight of them, so a line can end anywhere inside either.

Take a cell `ab`, a line feed, `cd`, in a column of 3. Its escaped text is `ab\ncd`, six columns and no spaces, so it goes through this loop. The present lines give `ab\` and `ncd`, which looks like a stray backslash followed by a word starting with n. With the escape taken as one piece, `\n` needs two columns where only one is left, so the lines become `ab`, `\nc` and `d`. That is one line more, but each line reads correctly.

The bidirectional case is worse. The text `x`, U+202E, `y` becomes `x\u{202e}y`, ten columns. In a column of 8 it is now cut into `x\u{202e` and `}y`; afterwards it is `x`, `\u{202e}` and `y`. The escape is exactly 8 columns wide there, so the comparison with the column has to be `escape <= width`, not a strict one.

The smallest change is to let the loop take a longer piece. A helper, `escape_length`, says how many bytes an escape at a given position has, or 0 when there is none. When that length is nonzero and fits the column, both the piece length and `w` become it. Every escape is plain ASCII, so its bytes and its columns are the same number. The existing check against `width` then moves the whole piece to the next line when it does not fit, and no second wrapping rule is needed.

I considered marking escapes while `append_escaped` writes them and passing the positions along to the wrapping. That would be exact, but each cell would need to carry a second structure beside its text. Recognising the shape in the text is enough. The price is that a value which literally contains a backslash and an `n`, such as `C:\new`, has those two characters kept together as well. That is harmless: nothing is lost, only the cut moves, and on screen the two cases look alike anyway.

Since the shape is now read as well as written, I want one spelling for both. `append_escaped` currently has the literals `\n`, `\0` and `\t` and the `\u{...}` format inline. I move these into constants that `escape_length` also uses, so a later change to an escape cannot silently leave the wrapping behind. The output of `append_escaped` stays the same: the format still writes the opening, lowercase hex digits and a closing brace. For `\u{` the helper accepts at least one lowercase hex digit followed by `}`; an unfinished form such as `\u{20` counts as ordinary characters.

A column narrower than the escape cannot hold it whole. In that case I leave the character-by-character cut alone, because the alternative is to overflow the column. With a column of 4, `x\u{202e}y` still gives `x\u{`, `202e` and `}y`, and a column of 1 still separates the backslash from the `n`. Zero-width marks and blanked wide characters follow the same path as before, since neither begins with a backslash. `wrap_cell` returns a text that fits its column before any of this matters, so only its comment needs a word about escapes.

Tests should use `render_table_at` with a fixed width and pin three things: `\n` moving whole to the next line, `\u{202e}` staying whole when the column is exactly 8, and the old cut when the column is narrower. A literal `\u{` without its closing brace is worth a case too. It should also be checked that no existing wrapping test expects a cut inside an escape, though I think that unlikely.

@@ -117,6 +117,26 @@
 
 // ---- table layout ----
 
+// The escapes that append_escaped writes and that wrapping keeps whole; the last one goes on with
+// the code point in lowercase hex and a closing brace.
+constexpr std::string_view kLineBreakEscape = "\\n";
+constexpr std::string_view kNulEscape = "\\0";
+constexpr std::string_view kTabEscape = "\\t";
+constexpr std::string_view kCodePointOpen = "\\u{";
+
+// Length of the escape at text[i], 0 when none stands there. Text that merely looks like an escape
+// counts as one.
+std::size_t escape_length(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  for (std::string_view escape : {kLineBreakEscape, kNulEscape, kTabEscape}) {
+    if (rest.starts_with(escape)) return escape.size();
+  }
+  if (!rest.starts_with(kCodePointOpen)) return 0;
+  const std::size_t end = rest.find_first_not_of("0123456789abcdef", kCodePointOpen.size());
+  if (end == std::string_view::npos || end == kCodePointOpen.size() || rest[end] != '}') return 0;
+  return end + 1;
+}
+
 bool is_id_header(std::string_view header) {
   return header == "ID" || (header.size() >= 3 && header.substr(header.size() - 3) == " ID");
 }
@@ -129,9 +149,15 @@
   bool blanked = false;  // the last character that takes room was too wide to show
   for (std::size_t i = 0; i < word.size();) {
     auto d = decode_at(word, i);
-    const std::string_view piece = word.substr(i, d.len);
-    i += d.len;
+    std::size_t len = d.len;
     std::size_t w = char_width(d.cp);
+    // An escape that fits the column is one piece; being ASCII, it is as wide as it is long.
+    if (const std::size_t escape = escape_length(word, i); escape > 0 && escape <= width) {
+      len = escape;
+      w = escape;
+    }
+    const std::string_view piece = word.substr(i, len);
+    i += len;
     if (w == 0 && blanked) continue;
     if (cur_width + w > width && !cur.empty()) {
       lines.push_back(std::move(cur));
@@ -153,7 +179,8 @@
   }
 }
 
-// Greedy wrap at spaces; spaces at a break are dropped.
+// Greedy wrap at spaces; spaces at a break are dropped. A word wider than the column is cut, but
+// not inside an escape that fits the column.
 std::vector<std::string> wrap_cell(const std::string& text, std::size_t width) {
   if (display_width(text) <= width) return {text};
   std::vector<std::string> lines;
@@ -269,13 +296,13 @@
     if (!d.valid) {
       out += qv::utf8::kReplacement;
     } else if (cp == '\n' || cp == '\r') {
-      out += "\\n";
+      out += kLineBreakEscape;
     } else if (cp == 0) {
-      out += "\\0";
+      out += kNulEscape;
     } else if (cp == '\t') {
-      out += "\\t";
+      out += kTabEscape;
     } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || is_bidi_control(cp)) {
-      out += fmt::format("\\u{{{:x}}}", cp);
+      out += fmt::format("{}{:x}}}", kCodePointOpen, cp);
     } else {
       out.append(text.substr(i, d.len));
     }
